An option that takes a whole number from a short range, such as 1 to 4, completes file names in the shell today, although no file name can be a valid value. The completion scripts should offer the allowed numbers instead. This applies to a plain integer range from zero upwards with at most 20 numbers. Longer, negative and fractional ranges stay as they are.

The values that completion offers come from the type name that CLI11 builds for an option, and wordsOf reads only one form of it, the braces of "TEXT:{bash,zsh,fish}". When a brace is missing, it returns no words, and its comment says that valueOf then makes the value a file. A CLI::Range check also describes itself in the type name, but with square brackets, as in "INT:INT in [1 - 4]". That text has no brace, so the allowed numbers are lost and the shell offers file names that the check would refuse.

I want a second reader, numbersOf, beside wordsOf, and valueOf asks it only when wordsOf returns nothing. Lists in braces therefore give the same words as before. Naming the affected options in valueOf, as it does for "model", would also work, but each new range would then need another line there. The type name already holds both bounds, so reading it keeps completion in step with the check. The numbers can travel as ordinary words, because CompletedValue already carries plain words for any shell and digits are plain. No other file has to change.

The parser has to be strict, because a wrong suggestion is worse than none. It takes the text after the first colon and accepts it only if the whole remainder is one INT or UINT range. A negated check starts with "NOT" and a combined one with a parenthesis, so both are rejected, and so is a second check after the range. A type name that starts with "FLOAT" is rejected at once, since whole numbers alone would hide the fractions that are also valid. Ranges with a negative lower bound are left out too, because a word such as "-5" looks like an option. Bounds that do not fit in a long make the extraction fail, which also gives no numbers.

The length needs a limit, because hundreds of numbers in a terminal help nobody. I choose 20. For "INT:INT in [1 - 4]", wordsOf returns an empty list today; with numbersOf the words become "1", "2", "3" and "4". For "INT:INT in [1 - 600]" the list is empty today and stays empty, since the difference of 599 is not below 20. The comment in wordsOf has to mention the new step, because a missing brace no longer leads straight to a file.

A test should pin down the limit from both sides: 1 to 20 gives twenty words, and 1 to 21 gives none. It should also cover a range of a single number, a range that starts at 0, a negated range and a fractional one. Such a test can build a small CLI::App with these options, add the completion command and look at the printed script. Which of the program's existing options carry a short range still has to be checked, as their completions will change.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The numbers of a check that allows a short range of them: "INT:INT in [1 - 4]".
+std::vector<std::string> numbersOf(const std::string& typeName) {
+  // A longer list would only fill the terminal.
+  constexpr long kMostNumbers = 20;
+  std::vector<std::string> numbers;
+  // Whole numbers alone would hide the fractions that are valid too.
+  if (typeName.starts_with("FLOAT")) return numbers;
+  // The range must be all that follows the first colon. A negated or combined check, or a second
+  // one after the range, gives no numbers.
+  std::istringstream check(typeName.substr(typeName.find(':') + 1));
+  std::string type;
+  std::string in;
+  char open = 0;
+  char dash = 0;
+  char close = 0;
+  long low = 0;
+  long high = 0;
+  if (!(check >> type >> in >> open >> low >> dash >> high >> close)) return numbers;
+  if (type != "INT" && type != "UINT") return numbers;
+  if (in != "in" || open != '[' || dash != '-' || close != ']') return numbers;
+  if (check.peek() != std::istringstream::traits_type::eof()) return numbers;
+  // A negative number would look like an option.
+  if (low < 0 || high < low || high - low >= kMostNumbers) return numbers;
+  for (long number = low; number <= high; ++number) numbers.push_back(std::to_string(number));
+  return numbers;
+}
+
 // The words of a check that names them: "TEXT:{bash,zsh,fish}".
 std::vector<std::string> wordsOf(const std::string& typeName) {
   std::vector<std::string> words;
   // Only the first pair of braces counts. When either brace is missing, no words come back, and
-  // valueOf then makes the value a file.
+  // valueOf then tries numbersOf. It makes the value a file when that gives nothing either.
   const size_t open = typeName.find('{');
   const size_t close = typeName.find('}', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || close == std::string::npos) return words;
@@ -51,6 +78,7 @@
   // A flag that takes no value keeps kind kNone and gets no words.
   if (option.get_items_expected_max() == 0) return value;
   value.words = wordsOf(option.get_type_name());
+  if (value.words.empty()) value.words = numbersOf(option.get_type_name());
   // The embedded model names are added after any words taken from the check.
   if (option.check_lname("model"))
     for (const EmbeddedModel& model : embeddedModels()) value.words.emplace_back(model.name);
